Port rows are the geometry that measuring, drawing and hit testing must agree on, yet the canvas code restates the rules in several functions. Which inputs get a row, that the root's outputs get none, and how a vertical offset maps to a row are each worked out more than once, and a node's height does not follow from where the rows start. Adjusting one rule can leave presses, port points and node sizes disagreeing. State each of these rules in one place. Sizes, port points and hit results must stay exactly as they are today.

The geometry here exists so that measuring, drawing and hit testing agree on where a port is. At present that agreement is a coincidence between separate pieces of code. measureNode counts connectable inputs with nIn, inputRow adds up connectable flags in its own loop, and hitPart advances a third counter while it walks the inputs. All three express the same rule, that only connectable inputs take a row, and nothing ties them together.

The root has a similar duplication. measureNode ignores the outputs in its row count when isRoot is set, and hitPart wraps its output loop in a separate isRoot test. Both follow from one fact, that the root's outputs have no rows. If that fact changed in only one of the two functions, a root node could be too short for ports that can be pressed, or tall enough for ports that never respond.

The height hides a subtler dependency. measureNode computes (rows + 6) * kRowHeight, while the rows themselves start at kFirstRow, which is 92. With kRowHeight at 16, the 6 amounts to 96, meaning the 92 above row 0 plus 4 below the last row. Someone who raises kFirstRow would move the port points and the hit rows but not the bottom of the node, and the formula gives no warning of that.

I want a small group of helpers ahead of measureNode that own these rules. hasRow decides whether an input takes a row, inputRowsBefore counts rows ahead of an index, and outputRows gives zero for the root. rowTop places a row and rowAt goes the other way, from an offset to a row. inputAtRow and outputAtRow turn a row back into a port index. The remaining functions then ask these helpers instead of counting for themselves.

I considered building a vector of row-to-input indices for each node, since it would serve both directions. It would allocate on every hit test and every port point, or else need to be stored in Node and refreshed whenever ports change. A count and a short scan over the inputs need no storage and cannot go stale, and a node probably has few enough inputs for the scan to cost nothing noticeable.

The delicate part is the boundary between rows. inRow is inclusive at both ends, so an offset on a boundary satisfies two rows, and the loops resolve it by returning the lower index. A plain division by kRowHeight would hand the boundary to the next row and change which port a press selects. rowAt therefore subtracts one before dividing, and clamps at zero so that the top edge of row 0 still belongs to row 0. Anything above that edge gives -1.

Take a node with two connectable inputs and a press at ry 108, with rx inside the input column. Today row 0 covers 92 to 108 and row 1 covers 108 to 124, so the loop returns the first input. In the new form rowAt computes (108 - 92 - 1) / 16, which is 0, and inputAtRow returns the same first input. At ry 109 the division is 16 / 16, so both forms choose row 1. At ry 124, the bottom edge of row 1, rowAt gives 31 / 16, which is again 1, so the last row keeps its inclusive end.

Heights come out the same. A root with three connectable inputs measures (3 + 6) * 16 = 144 today. Written from the rows, it is rowTop(3) + 4, or 92 + 48 + 4, which is also 144. A node with no rows measures 96 both ways. The worked example in the comment above measureNode has to show the new sum, because it quotes the old formula.

In hitPart the order of the tests matters as much as the rows. The input column ends at layout + 18 inclusive and the output column starts at that same value, so an rx exactly on it goes to an input when the row has one and to an output otherwise. I keep inputs first and both comparisons inclusive. Since outputAtRow returns -1 for the root, the explicit isRoot branch is no longer needed there.

A few odd cases must survive. An input that is not connectable gets -1 from inputRow, and inputPoint passes that straight to portY, so rowTop must accept -1 and yield 76, which gives 84 after the offset of 8, as the present expression does. Collapsed nodes keep every port at node.y + 8. The range check in inputRow also has to come before the count, because inputRowsBefore forms an iterator from the index.

linkedOutputs also tests connectable, to decide whether a link counts. I send it through hasRow as well, because a link needs an input with a port to end at, and that is the same question. The header comment says every row starts kFirstRow below the node's top, which is only true of row 0, so I correct it while pointing readers to the helpers.

Tests should pin the boundaries rather than the middles of rows: offsets 91, 92, 108 and 109, the bottom edge of the last row and one past it, and rx equal to layout + 18 with and without an input in the row. A node with a non-connectable input between two connectable ones would check that inputRow and hitPart number rows alike. A root with more outputs than inputs would confirm both its height and that pressing where an output row would be gives Body.

@@ -2,7 +2,8 @@
  * Computes the node geometry that drawing and hit testing must agree on: a node's size from its
  * label widths, the row of each port, port points, link corners and the place for a new node. Only
  * connectable inputs get rows, numbered in order past the others, while outputs use their own
- * index as row; every row starts kFirstRow below the node's top and is kRowHeight tall.
+ * index as row; row 0 starts kFirstRow below the node's top and each row is kRowHeight tall. The
+ * helpers that open the namespace hold these rules, and the functions after them only ask.
  */
 #include "editor/canvas.h"
 
@@ -10,18 +11,41 @@
 
 namespace vx {
 
+namespace {
+constexpr int kBelowRows = 4;  // from the last row's bottom to the node's
+
+bool hasRow(const InputPort& in) { return in.connectable; }
+// The rows taken by the inputs ahead of index `end`; also the row of input `end` when it has one.
+int inputRowsBefore(const Node& node, int end) {
+    return static_cast<int>(std::count_if(node.inputs.begin(), node.inputs.begin() + end, hasRow));
+}
+// The root's outputs are not drawn and get no rows.
+int outputRows(const Node& node) { return node.isRoot ? 0 : static_cast<int>(node.outputs.size()); }
+
+// The index of the port in a row, -1 when that side of the node has none there.
+int inputAtRow(const Node& node, int row) {
+    for (int i = 0; i < static_cast<int>(node.inputs.size()); ++i)
+        if (hasRow(node.inputs[i]) && row-- == 0) return i;
+    return -1;
+}
+int outputAtRow(const Node& node, int row) { return row < outputRows(node) ? row : -1; }
+
+// Offsets from the node's top. A boundary between two rows belongs to the upper one, and row 0
+// has its own top edge too; above that there is no row, -1.
+int rowTop(int row) { return kFirstRow + kRowHeight * row; }
+int rowAt(int ry) { return ry < rowTop(0) ? -1 : std::max(ry - rowTop(0) - 1, 0) / kRowHeight; }
+int portY(const Node& node, int row) { return node.expanded ? node.y + rowTop(row) + 8 : node.y + 8; }
+}  // namespace
+
 // The width is the widest input label, a 32 gap and the widest output label; a longer title widens
 // it and moves the divider right instead. A 60-wide name gives a title of 88; labels of 20 and 16
 // give 68, so the width becomes 88 and layout 88 - 16 - 32 = 40. The root's outputs are not drawn,
-// so only its inputs count as rows: three give (3 + 6) * 16 = 144.
+// so only its inputs count as rows: three give 92 + 3 * 16 + 4 = 144.
 void measureNode(Node& node, const TextWidth& textWidth) {
     const int title = std::max(80, textWidth(node.name.c_str()) + 28);
-    int inLabel = 0, nIn = 0, outLabel = 0;
+    int inLabel = 0, outLabel = 0;
     for (const InputPort& in : node.inputs)
-        if (in.connectable) {
-            inLabel = std::max(inLabel, textWidth(in.name.c_str()));
-            ++nIn;
-        }
+        if (hasRow(in)) inLabel = std::max(inLabel, textWidth(in.name.c_str()));
     for (const OutputPort& out : node.outputs) outLabel = std::max(outLabel, textWidth(out.name.c_str()));
     node.width = inLabel + 32 + outLabel;
     node.layout = inLabel;
@@ -29,23 +53,14 @@
         node.width = title;
         node.layout = title - outLabel - 32;
     }
-    const int rows = node.isRoot ? nIn : std::max(nIn, static_cast<int>(node.outputs.size()));
-    node.height = (rows + 6) * kRowHeight;
+    const int rows = std::max(inputRowsBefore(node, static_cast<int>(node.inputs.size())), outputRows(node));
+    node.height = rowTop(rows) + kBelowRows;
 }
 
 int inputRow(const Node& node, int input) {
-    if (input < 0 || input >= static_cast<int>(node.inputs.size()) || !node.inputs[input].connectable) return -1;
-    int row = 0;
-    for (int i = 0; i < input; ++i) row += node.inputs[i].connectable;
-    return row;
+    if (input < 0 || input >= static_cast<int>(node.inputs.size()) || !hasRow(node.inputs[input])) return -1;
+    return inputRowsBefore(node, input);
 }
-
-namespace {
-int portY(const Node& node, int row) { return node.expanded ? node.y + kFirstRow + 8 + kRowHeight * row : node.y + 8; }
-// Both ends are inclusive, so a y on a boundary matches two rows and the loops in hitPart take the
-// lower index.
-bool inRow(int ry, int row) { return ry >= kFirstRow + kRowHeight * row && ry <= kFirstRow + kRowHeight * (row + 1); }
-}  // namespace
 
 Point inputPoint(const Node& node, int input) { return {node.x - 2, portY(node, inputRow(node, input))}; }
 Point outputPoint(const Node& node, int output) { return {node.x + node.width + 2, portY(node, output)}; }
@@ -56,15 +71,10 @@
     const int rx = cx - node.x, ry = cy - node.y;
     if (rx >= node.width - 16 && rx <= node.width - 4 && ry > 1 && ry < 15) return {NodePart::Expand};
     if (rx > 4 && rx < 70 && ry > 21 && ry < 87) return {NodePart::Preview};
-    int row = 0;
-    for (int i = 0; i < static_cast<int>(node.inputs.size()); ++i) {
-        if (!node.inputs[i].connectable) continue;
-        if (rx >= 0 && rx <= node.layout + 18 && inRow(ry, row)) return {NodePart::Input, i};
-        ++row;
-    }
-    if (!node.isRoot)
-        for (int j = 0; j < static_cast<int>(node.outputs.size()); ++j)
-            if (rx >= node.layout + 18 && rx <= node.width && inRow(ry, j)) return {NodePart::Output, j};
+    const int row = rowAt(ry), split = node.layout + 18;
+    const int input = inputAtRow(node, row), output = outputAtRow(node, row);
+    if (input >= 0 && rx >= 0 && rx <= split) return {NodePart::Input, input};
+    if (output >= 0 && rx >= split && rx <= node.width) return {NodePart::Output, output};
     return {NodePart::Body};
 }
 
@@ -102,7 +112,7 @@
     LinkedOutputs linked;
     for (const auto& n : tree.nodes)
         for (const InputPort& in : n->inputs)
-            if (in.source && in.connectable) linked.emplace(in.source, in.sourceOutput);
+            if (in.source && hasRow(in)) linked.emplace(in.source, in.sourceOutput);
     return linked;
 }
 
